When a connection to the broker cannot be made over TLS, the error text says "no broker answers there", even when the real cause is the network on the way. Someone whose computer is off the network, or whose broker host cannot be reached, is sent to look for a stopped broker. Without TLS, the same causes come out as a bare system message. On POSIX systems, both texts should say in plain words whether the network is missing, the host is unreachable or it did not answer in time, with the system's message alongside. Texts for other causes should stay as they are.

The weak spot is the branch in loop() that handles a connection that was never made. It runs when mosquitto_loop returns MOSQ_ERR_SUCCESS, m_open is set, m_connected is not, and connectionFailed() reports a failure. The branch then calls disconnect() and returns one fixed sentence ending in "no broker answers there". The errno saved in error just above plays no part in it, so a refused port and a missing network produce the same text.

That sentence suits a refused connection, because the host is there and no program accepts on the port. It misleads for ENETUNREACH, EHOSTUNREACH or ETIMEDOUT, where nothing is known about the broker and the fault lies with the network, the route or a firewall. The text is what the user acts on: LivePublisher takes the strings from connect() and loop() as its problem, so a wrong cause there sends people to the wrong machine.

The other path is failureText(), in the MOSQ_ERR_ERRNO case. It words ECONNREFUSED specially and passes every other error through std::strerror. That loses no information, but "Network is unreachable" or "No route to host" leaves the reader to work out which side is at fault. Since the same causes turn up with and without TLS, I want one wording for them, used in both places.

So the core is a small function, NetworkProblem, that maps an error number to a cause. ENETDOWN and ENETUNREACH mean that this computer has no network that leads there, EHOSTUNREACH means that the host cannot be reached, and ETIMEDOUT means that the host did not answer in time. It puts the strerror text in parentheses after the phrase, because that is what an administrator searches for. For any other number it returns an empty string, and each caller then falls back to the text it has today.

The TLS branch also needs a trustworthy error number. The usual source after a failed non-blocking connect is SO_ERROR on the socket, so TakeSocketError reads it with getsockopt. Reading clears the value, and the socket belongs to the library, so the read has to happen before disconnect(). SO_ERROR alone is not enough, though. The existing comment says that the library's TLS handshake goes on trying over the dead connection, and such an attempt probably consumes the pending error itself. In that case the number is likely to be left in errno, which loop() already saves right after the call, so I use error when the socket reports 0.

That fallback could pick up an errno unrelated to the connection, such as EAGAIN from a handshake that had to wait. This is why the TLS branch does not simply print strerror of whatever it finds: "Resource temporarily unavailable" would be worse than the present sentence. Only the four error numbers that NetworkProblem knows change the text, and everything else, including 0 and ECONNREFUSED, keeps "no broker answers there".

Take host "broker" on port 8883 with a CA file and a route that fails with EHOSTUNREACH. Today loop() returns "the connection to broker:8883 could not be made: no broker answers there". Afterwards, if either the socket or errno carries that error, it returns "the connection to broker:8883 could not be made: the host cannot be reached (No route to host)", with the system's own wording in the parentheses. If the port is merely closed, the error is ECONNREFUSED, NetworkProblem returns an empty string, and the sentence is the same as now.

Without TLS, on port 1883, the same EHOSTUNREACH reaches failureText() as MOSQ_ERR_ERRNO. Today the text is "the connection to broker:1883 failed: No route to host", and it becomes "the connection to broker:1883 failed: the host cannot be reached (No route to host)". The ECONNREFUSED check still comes first, so its "no broker listens there" wording is untouched, and an error such as ECONNRESET still goes through strerror. An established connection that ends with ETIMEDOUT can take this path too, and "the host did not answer in time" is still true of it.

Windows needs a little care. The getsockopt call and its header stay under the existing _WIN32 split, and TakeSocketError returns 0 there. The four errno names are part of the standard <cerrno>, so NetworkProblem compiles on both sides. The library probably reports Winsock numbers on Windows, which do not match these names, so those errors would keep their strerror text. That is why I promise the clearer wording for POSIX systems only.

A test should pin down what must not move: with a CA file and a closed local port, loop() still reports "could not be made: no broker answers there", and without TLS the refusal still says "no broker listens there". The new wording is harder to provoke, since it needs a machine or network namespace without a route. There, connect() or loop() should return a text that contains both the plain cause and the strerror message. No return value changes from empty to non-empty or the reverse, so callers that only ask whether there is a problem behave as before.

@@ -5,7 +5,9 @@
  * failure in m_setupProblem. connect() starts an asynchronous connection; loop() runs the network,
  * and the callbacks it triggers set m_connected, m_refusal, m_announce and the publish counts,
  * which loop() then turns into an "online" status or an error text. Status message ids are kept so
- * that onPublish can tell live messages from status ones.
+ * that onPublish can tell live messages from status ones. When a connection fails because the
+ * network or the broker's host is out of reach, the error text names that cause, with and without
+ * TLS, instead of blaming the broker.
  */
 #include "app/data/MqttConnection.h"
 
@@ -18,6 +20,7 @@
 
 #ifndef _WIN32
 #include <poll.h>
+#include <sys/socket.h>
 #endif
 
 namespace quelby {
@@ -26,6 +29,39 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kStatusQos = 1;
 constexpr std::string_view kOffline = "offline";
+
+// What a system error says about the way to the broker, with the system's own message after it.
+// Empty for an error that says nothing about the network, a refused connection included.
+std::string NetworkProblem(int error) {
+    const char* problem = nullptr;
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        problem = "this computer has no network that leads there";
+        break;
+    case EHOSTUNREACH:
+        problem = "the host cannot be reached";
+        break;
+    case ETIMEDOUT:
+        problem = "the host did not answer in time";
+        break;
+    default:
+        return {};
+    }
+    return std::string(problem) + " (" + std::strerror(error) + ")";
+}
+
+// The error pending on a socket, which reading clears; 0 when there is none or it cannot be read.
+int TakeSocketError([[maybe_unused]] int fd) {
+#ifdef _WIN32
+    return 0;
+#else
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+    return error;
+#endif
+}
 
 // mosquitto_lib_init while any client lives, mosquitto_lib_cleanup after the last.
 std::shared_ptr<void> UseLibrary() {
@@ -126,10 +162,14 @@
     const int error = errno;
     // The library's TLS handshake goes on trying over a connection that was never made.
     if (result == MOSQ_ERR_SUCCESS && m_open && !m_connected && connectionFailed()) {
+        // The socket is asked before disconnect(), while it is still open. The handshake may have
+        // taken the socket's error already; then errno from the library's call is what is left.
+        const int socketError = TakeSocketError(mosquitto_socket(m_client));
+        const std::string problem = NetworkProblem(socketError != 0 ? socketError : error);
         disconnect();
         return "the connection to " + m_settings.host + ":" +
-               std::to_string(m_settings.brokerPort()) +
-               " could not be made: no broker answers there";
+               std::to_string(m_settings.brokerPort()) + " could not be made: " +
+               (problem.empty() ? "no broker answers there" : problem);
     }
     if (result == MOSQ_ERR_SUCCESS && m_open) {
         // Out of the callback, where the library holds locks of its own.
@@ -242,10 +282,12 @@
     case MOSQ_ERR_EAI:
         return "the broker's host \"" + m_settings.host + "\" was not found";
     case MOSQ_ERR_ERRNO:
-        // A refused TCP connection gets its own wording; any other system error is spelled out
-        // through strerror.
+        // A refused TCP connection gets its own wording, and so does a network or host out of
+        // reach; any other system error is spelled out through strerror alone.
         if (error == ECONNREFUSED)
             return "the connection to " + broker + " was refused: no broker listens there";
+        if (const std::string problem = NetworkProblem(error); !problem.empty())
+            return "the connection to " + broker + " failed: " + problem;
         return "the connection to " + broker + " failed: " + std::strerror(error);
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE:
